The menu picker's first view can leave the member guessing. On a blog with many menus, the row of the menu chosen so far may lie below the foot of the screen, so nothing in sight tells which menu is current. On a blog with no selectable menu, the page shows its head and an empty space without any explanation. When the chosen menu's row is not wholly in sight on opening, its name should stand above the list. When there is nothing to select, a short Korean notice should say so there. Other pages should keep their present layout.

BuildPage puts the head on the screen, takes the bottom of the prompt as `top`, and starts the row panel right there. It then walks `m_rowMenus` and makes the rows in order. Nothing between the head and the panel depends on what the list contains, so the page looks the same at its top whether there are three menus, thirty or none.

That matters because the picker marks the menu chosen so far by showing its row pressed, and this mark lives only on the row itself. The panel sits in a scroll view that ends at the foot of the screen, so the mark of a late row is out of sight until the member scrolls. The member then sees a list of unpressed rows, which looks exactly like a picker opened with nothing chosen.

The empty case has the same cause. When `m_rowMenus` is empty the loop makes no rows, and the prompt still asks the member to select a menu. The request has succeeded at that point, so no failure notice explains the empty space either. In both cases the rows in sight do not tell the member where things stand, and one line of text between the prompt and the list can.

Scrolling the list to the chosen row looks like the obvious answer to the first case, but `AddPickerPanel` gives me the row panel and not the scroll view around it. Scrolling would also do nothing for an empty list. Moving the chosen row to the front would disturb the order in which the blog lists its menus. The picker page already offers `AddPickerShownRow`, a row that only shows an item at a given position on the screen, and its own comment describes it as the row for the menu whose folders are listed. Using it here gives the member something that probably looks familiar from the folder picker.

The decision becomes a small function, `ChooseShownRowText`, which takes the rows, the current name and the height left for the list, and returns an optional text. An empty list gives the notice, a chosen row out of sight gives the chosen name, and anything else gives no text. BuildPage adds the shown row when there is a text and moves `top` to the bottom of that row, so the panel starts underneath. I read the bottom from the row's rectangle instead of adding a constant to `top`, because the helper decides where exactly the row ends.

Whether a row is in sight has to be known before the panel exists, since the panel's top depends on the answer. I therefore calculate it from `kPickerRowHeight`, which is 72, plus the one pixel that the vertical panel leaves above each child, so each row takes 73 pixels. Row n is wholly in sight when (n + 1) times 73 is at most the list height. This assumes that the panel keeps a spacing of 0 and a first-child top of 0, which still has to be checked in `AddPickerPanel`. If it sets a larger spacing, `kRowPitch` has to grow with it.

Take a screen 800 pixels high whose head ends at 120, which leaves 680 for the list. With twelve menus and the chosen one at index 10, the row's bottom is at 11 * 73 = 803, which is more than 680. Under the present lines the panel starts at 120 and nothing in sight names the chosen menu. Under the new lines its name stands in a row at 120, and the panel starts at the bottom of that row, about 192 if the row is 72 pixels high. With the chosen menu at index 3 the bottom is 4 * 73 = 292, no text is returned, and the panel starts at 120 as it does now.

The boundary falls between index 8 and index 9 on that screen: 9 * 73 = 657 fits in 680, while 10 * 73 = 730 does not. The row at index 9 would show its upper pixels only, and I count it as out of sight, because a sliver of a row does not let the member read its name. The check uses the height without the extra row. The extra row does shorten the list, but it appears only when the chosen row is already out of sight, so the shorter list cannot change the answer.

An opening with no menu chosen needs care. Its current name is probably the empty string, and a menu without a name would then match it and could put a blank row above the list. `FindRowOf` returns no row for an empty name. It also returns no row when the name matches none of the rows, for example after a menu was renamed. I leave that page as it is, because showing a name that cannot be found in the list would invite the member to look for it.

Two menus may carry the same name, and the opening gives me only a name to compare. `FindRowOf` takes the first match, so if any row of that name is in sight, the first one is, and the extra row stays away. If the first is out of sight, so are the later ones, and the name above the list is right for each of them.

A rebuild of the page needs no further work. The shown row is created through `m_controls` and added to the screen like the head, and BuildPage begins by detaching all children and deleting every control in that list. A second answer therefore replaces the row or drops it along with the rest. The shown row takes no taps, so the rows below remain the way to choose, and their ids still count from the first row of the panel.

A test should pin down four pages: a chosen row well inside the list, where the panel's top equals the prompt's bottom; a chosen row past the foot, where the panel starts lower and a tap on the row itself still hands back its menu; a long list with nothing chosen, where no extra row appears; and a list of only hidden and guestbook menus, where the row count is 0 and the notice is present. The last row that fits and the one after it are worth a case each, because that comparison is the easiest part to get wrong by one.

@@ -3,6 +3,10 @@
  * first opening and a return to the screen both submit the request anew; its answer refills
  * m_rowMenus, the page is built from that, and then the transition is completed. A row's click
  * carries its index into m_rowMenus, so the vector and the page must be rebuilt together.
+ *
+ * Between the prompt and the rows the page may hold one more row that only shows a text: the name
+ * of the menu chosen so far when its own row is not in sight before scrolling, or a notice when the
+ * blog has no selectable menu.
  */
 #include "screens/blog/BlogMenuPickerScreen.h"
 
@@ -12,7 +16,15 @@
 #include "shell/ScreenManager.h"
 #include "ui/VerticalPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Shown above the empty list of a blog whose menus are all hidden or guestbooks, or that has none.
+constexpr const char16_t* kNoMenuText = u"선택할 수 있는 메뉴가 없습니다.";
 
 // A failed menu list: the picker does not open, the notice tells why.
 constexpr SAnswerRow kMenuAnswers[] = {
@@ -25,6 +37,46 @@
 
 constexpr int kRequireHidden = 1;
 constexpr int kRequireGuestbook = 2;
+
+// What one row takes of the panel's height: the row and the empty pixel the panel leaves above it.
+constexpr int kRowPitch = kPickerRowHeight + 1;
+
+// Whether the whole row is in sight before any scrolling, in a list of the height given.
+constexpr bool IsRowInSight(std::size_t row, int listHeight)
+{
+    return (static_cast<int>(row) + 1) * kRowPitch <= listHeight;
+}
+
+// The first row whose menu has the name; none for the empty name (nothing chosen so far) and for
+// the name of a menu without a row.
+std::optional<std::size_t> FindRowOf(const std::vector<CBlogMenuRecord>& rowMenus, const CString& name)
+{
+    if (name == CString{}) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rowMenus.begin(), rowMenus.end(),
+                                    [&name](const CBlogMenuRecord& menu) { return menu.menu_nm == name; });
+    if (found == rowMenus.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rowMenus.begin());
+}
+
+// The text of the row shown above the list, or none when the rows in sight tell enough. The list
+// height is the one without that row: it is added only when the chosen row is out of sight anyway,
+// so the height it takes cannot change the answer.
+std::optional<CString> ChooseShownRowText(const std::vector<CBlogMenuRecord>& rowMenus,
+                                          const CString& currentMenuName, int listHeight)
+{
+    if (rowMenus.empty()) {
+        return CString(kNoMenuText);
+    }
+    const std::optional<std::size_t> currentRow = FindRowOf(rowMenus, currentMenuName);
+    if (currentRow.has_value() && !IsRowInSight(*currentRow, listHeight)) {
+        return currentMenuName;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +131,16 @@
     // controls.
     RemoveAllChildren();
     m_controls.DeleteAll();
-    const int top = AddPickerHead(m_controls, *this, u"메뉴", u"컨텐츠 저장 할 메뉴를 선택해 주세요.",
-                                  [this] { LeaveUnchosen(); });
+    int top = AddPickerHead(m_controls, *this, u"메뉴", u"컨텐츠 저장 할 메뉴를 선택해 주세요.",
+                            [this] { LeaveUnchosen(); });
+    const std::optional<CString> shownText =
+        ChooseShownRowText(m_rowMenus, m_currentMenuName, GetHeight() - top);
+    if (shownText.has_value()) {
+        // The row stays in place while the list scrolls under it; it takes no taps.
+        const CContainer* shownRow =
+            AddPickerShownRow(m_controls, *this, top, kPickerMenuIcon, *shownText);
+        top = shownRow->m_rect.bottom;
+    }
     CVerticalPanel* panel = AddPickerPanel(m_controls, *this, top);
     constexpr int kNameWidth = 400;
     for (std::size_t n = 0; n < m_rowMenus.size(); ++n) {
